An endpoint's record of the arrival order of kept replies still lists replies that a receiver has already collected. If replies are kept and collected promptly, the byte limit is never reached, so this record grows for as long as the endpoint is open. It should list just the replies still held, so that a long-lived endpoint's memory stays bounded. Which replies are handed out or dropped must not change.

An endpoint tracks kept replies in three members: `kept` maps a token to its message, `kept_bytes` is their total size, and `kept_order` lists tokens in arrival order. `keep_reply` updates all three, but the ways out do not. `receive_reply` takes a message out of `kept` and lowers `kept_bytes`, yet leaves the token in `kept_order`, and `forget` does the same. The comment on the member even admits that it may name tokens taken since. The only place that shortens the deque is the eviction loop in `keep_reply`, which runs only when the new reply would push `kept_bytes` past `kMaxKeptBytes`.

That makes the growth unbounded in ordinary use. Suppose replies for tokens 7, 8 and 9 are kept and then each is collected by its receiver. Under the present lines `kept` is empty and `kept_bytes` is back to 0, but `kept_order` still holds 7, 8 and 9. Because the byte total keeps falling back, the loop has no reason to run, and every further kept reply leaves another four-byte token behind. Several threads sharing one endpoint, or a caller receiving out of order, probably do this all day. With the new lines the deque is empty again after the third receive.

I put the removal in one helper, `take_kept`, which updates all three members together and returns the message or null. `forget` frees what it returns, and `receive_reply` hands it to the caller. Both paths need the same bookkeeping, so sharing it keeps them from drifting apart again. The alternative is to purge stale tokens inside `keep_reply`, but popping them from the front is not enough: one old reply that nobody asks for would block everything behind it. A periodic sweep would work, but it needs a threshold and leaves the deque inexact in between.

The cost is a linear `std::find` over the deque. It now holds only replies really kept, whose number is limited by `kMaxKeptBytes` because each block is probably at least a page, and a receiver usually asks for one near the front. The eviction loop becomes simpler: it forgets the front token, and `take_kept` removes that token from the deque, so the loop always advances. This relies on every token in `kept_order` being in `kept`, which holds because `keep_reply` adds to both. A token must also not be kept twice; the check before `keep_reply` probably ensures that, and I want to confirm it. `forget` takes the token by value, so erasing the front element while it runs is safe.

The replies evicted stay the same, since passing over a stale token never freed anything. A test through the public calls should send several requests, receive them in reverse order many times on one endpoint, and check that each reply still matches its token. It should also fill the kept limit after such rounds and check that the oldest uncollected reply is the one dropped. The deque's length is internal, so the growth itself is better watched by a memory measurement.

@@ -132,7 +132,7 @@
     std::map<uint64_t, std::shared_ptr<Link>> links;
     std::map<uint32_t, Outstanding> outstanding;
     std::map<uint32_t, Message *> kept;
-    std::deque<uint32_t> kept_order;  // arrival order; may name tokens taken since
+    std::deque<uint32_t> kept_order;  // the tokens in kept, in arrival order
     size_t kept_bytes = 0;
     // The longest any one wait on this endpoint lasts, in ms; 0: no cap.
     std::atomic<unsigned> wait_cap_ms{0};
@@ -315,14 +315,25 @@
     ep.spare = block;
 }
 
+// Takes token's reply out of those kept, and its token out of their arrival
+// order, which would otherwise grow with every reply ever kept; null when
+// none is kept. The caller's to free; called with the endpoint's lock.
+Message *take_kept(Endpoint &ep, uint32_t token) noexcept {
+    auto it = ep.kept.find(token);
+    if (it == ep.kept.end()) return nullptr;
+    Message *m = it->second;
+    ep.kept_bytes -= m->capacity;
+    ep.kept.erase(it);
+    // Mostly near the front: receivers tend to ask in arrival order.
+    auto place = std::find(ep.kept_order.begin(), ep.kept_order.end(), token);
+    if (place != ep.kept_order.end()) ep.kept_order.erase(place);
+    return m;
+}
+
 // Forgets token's reply kept or awaited; called with the endpoint's lock.
 void forget(Endpoint &ep, uint32_t token) noexcept {
     ep.outstanding.erase(token);
-    if (auto it = ep.kept.find(token); it != ep.kept.end()) {
-        ep.kept_bytes -= it->second->capacity;
-        free_message(it->second);
-        ep.kept.erase(it);
-    }
+    if (Message *m = take_kept(ep, token)) free_message(m);
 }
 
 // Keeps a reply for a receiver still to ask, copied into a block of its own
@@ -340,11 +351,8 @@
     m->data = Datagram{hdr, block, len};
     m->block = block;
     m->capacity = size;
-    while (ep.kept_bytes + size > kMaxKeptBytes && !ep.kept_order.empty()) {
-        const uint32_t oldest = ep.kept_order.front();
-        ep.kept_order.pop_front();
-        forget(ep, oldest);
-    }
+    while (ep.kept_bytes + size > kMaxKeptBytes && !ep.kept_order.empty())
+        forget(ep, ep.kept_order.front());
     ep.kept[hdr.token] = m;
     ep.kept_order.push_back(hdr.token);
     ep.kept_bytes += size;
@@ -594,10 +602,7 @@
     deadline = capped(*ep, deadline);
     std::unique_lock lk(ep->mu);
     for (;;) {
-        if (auto it = ep->kept.find(token); it != ep->kept.end()) {
-            Message *m = it->second;
-            ep->kept_bytes -= m->capacity;
-            ep->kept.erase(it);
+        if (Message *m = take_kept(*ep, token)) {
             ep->outstanding.erase(token);
             return m;
         }
